Destroying HttpTestServer hangs if a client has connected but not finished sending its request head and keeps the connection open. The destructor should finish in that case too, so that a stalled client cannot block the whole test run. Complete requests must still be answered as before.

ReadRequestHead loops on a blocking recv until the blank line arrives, the size limit is reached or the client closes. The destructor shuts down listener_ and then joins the thread, but that shutdown only affects the listening socket. A recv on an already accepted connection does not notice it. If the client keeps its connection open without completing the head, the thread stays in recv and the join never returns.

I want the read to wait on both sockets, because the shutdown of the listener is already the stop signal. poll does this: the connection is watched for POLLIN, and the listener is passed with no requested events. POLLHUP is reported even when it is not requested, so the shutdown ends the wait, whereas another client arriving in the listen queue does not. A receive timeout on the connection would be simpler, but it would also drop a client that is merely slow. Storing the accepted descriptor in the object for the destructor to shut down would need a new member and locking around its closing.

Suppose a client sends "GET /a HT" and then stays silent while the server is destroyed. Today head holds those 9 bytes and the next recv blocks forever. With the change, poll wakes because of the listener, the connection has no revents, and ReadRequestHead returns an empty string. Answer then returns before it records anything. If "GET /a HTTP/1.1" and its blank line have already arrived when the listener is shut down, the connection is readable, so the request is still read.

poll returns EINTR after a signal handler even where recv would be restarted, so the wait has to retry on it. A client that closes early makes the connection readable, and recv then returns 0 as it does now. A test should open a raw connection, send part of a head, destroy the server while the connection is still open, and check that the destructor returns. A second case should send nothing at all.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -57,13 +59,28 @@
   return true;
 }
 
-// The request head up to its blank line; empty when the client closed first.
-std::string ReadRequestHead(int connection) {
+// Waits until a read of the connection would not block; false when the listener is shut down while
+// the connection has nothing to read.
+bool WaitReadable(int connection, int listener) {
+  // No events are asked of the listener, so that clients in its queue do not end the wait. The
+  // POLLHUP that follows its shutdown is reported unasked.
+  pollfd sockets[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(sockets, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && sockets[0].revents != 0;
+}
+
+// The request head up to its blank line; empty when the client closed or the listener was shut
+// down first.
+std::string ReadRequestHead(int connection, int listener) {
   std::string head;
   char chunk[1024];
   // The blank line can be split between two reads, so the search covers everything received, not
   // the newest chunk.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    if (!WaitReadable(connection, listener)) return {};
     const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
     if (got <= 0) return {};
     head.append(chunk, static_cast<std::size_t>(got));
@@ -113,7 +130,8 @@
   // finish.
   Release();
   if (listener_ < 0) return;
-  // Wakes the blocked accept, which then fails and ends the loop.
+  // Wakes the thread from a blocked accept, which then fails and ends the loop, or from waiting
+  // for the rest of a request head.
   ::shutdown(listener_, SHUT_RDWR);
   // The descriptor is closed only after the join, so the loop cannot call accept on a number the
   // system has given to another file.
@@ -198,7 +216,7 @@
 }
 
 void HttpTestServer::Answer(int connection) {
-  const std::string head = ReadRequestHead(connection);
+  const std::string head = ReadRequestHead(connection, listener_);
   if (head.empty()) return;
   const std::string requestLine = head.substr(0, head.find("\r\n"));
   std::function<void()> listener;
